The list search tests mostly look at the order of one user column after a search. The row-by-row comparison ignores the number found, and the large table is checked at three rows. A search that moved an item's name but left its memo, image path or other columns behind could pass, as could one that shuffled rows between the sampled ones. Please make the tests check that matching items move as complete items, in order, over several searches in a row, that a search without matches leaves the table alone, and that an image path is not searched.

The list search promises that the items containing the text in a user column move to the top in their former order. An item is more than one text: it has the icon index in column 0, the user columns, an image path and a memo. The tests should therefore ask whether complete items arrived in the right places, and for the most part they do not ask that today.

The clearest case is the comparison with the row-by-row move. It marks the rows of `expected` whose column 2 equals "hit", calls `ReferenceMove`, runs `ListSearch` on `table`, and then compares `ColumnTexts(table, 1)` with `ColumnTexts(expected, 1)`. Column 2, the very column that decides the move, is never compared. The result of `ListSearch` is dropped too, so a wrong `found` goes unnoticed in that test, although the main window uses that number to select rows 0 to found-1.

The first test has a small gap of the same kind. Row 0 gets the memo "memo with key" and its icon index is expected at row 2 as "1", which shows that the icon index of one item follows it. No row has an image path, so nothing says that an image path containing the search text must not make its item a match. The header limits the search to user columns, so that follows from the contract and is worth stating in a test.

I start with a helper that turns a table into comparable data. `AllRows` reads each row with `GetRow` and lists its columns from index 0, then `imagePath`, then `memo`. `GetRow` returns an `ItemFields` with exactly these members, so the helper needs nothing new from `ItemTable`. One `EXPECT_EQ` on two such lists then covers both the order and the content of the rows.

The alternative is to call `ColumnTexts` once per column and add separate loops for `Memo` and `ImagePath`. That would work, but every test would have to repeat the list of fields, and a forgotten one would bring the same gap back. Adding a comparison operator to `ItemFields` would touch production code for the sake of the tests. A local helper is the smaller choice, and string vectors also print readably when googletest reports a difference.

In the first test the table has the rows p, q, r, s, t and key, in that order. I give q the image path "key.jpg" and update its icon index, then keep `AllRows` as `before`. Searching for "key" has to find 2 items, r because of "x key" and the row named key, so the new order is `before[2]`, `before[5]`, `before[0]`, `before[1]`, `before[3]`, `before[4]`. Row 2 is p with icon index "1", as the test expects now, and row 3 is q with icon index "2", because `MakeIconIndex` counts 2 for an image path. Searching for "2" must then find nothing, just as searching for "1" does, because column 0 is not a user column.

If the search did look at image paths, the present test could not tell, because there is no image path for it to match. With the new row, q would match as well, `found` would be 3 instead of 2, and q would land above r. Several expectations would then fail at once, which makes the cause easy to see.

A search without matches deserves a check on the table as well. Searching for "abc" in the table with "ABC" and two kana rows is expected to find 0 items, but the test does not look at the rows afterwards. I compare `AllRows` before and after. This follows from the contract, because only matching items move and there are none.

For the random comparison I want the expected side to be a complete model of the search, so `ReferenceSearch` marks every row that has the text in columns 1 to `userColumns`, hands the move to `ReferenceMove`, and returns the number of marked rows. It uses plain `find`, which is only right when each byte is a character. With CP932 text, a trail byte can equal an ASCII letter and `find` would report a false match. I therefore keep the model to ASCII texts and say so in its comment. The kana case in the other test remains the place for character boundaries.

The existing order test then becomes a call to `ReferenceSearch` with "hit", a comparison of `found`, and a comparison of all rows. No check is lost, because column 1 is part of each row in `AllRows`. The marks come out the same as long as "hit" occurs only as a whole text in column 2; column 1 probably holds just row numbers, so looking there as well should change nothing.

A single search per table starts from a table in its original order, whereas a user types one text after another. The new `RepeatedSearchesMoveWholeRows` runs four searches on the same table, so each starts from the order the previous one left. The other user columns, memo and image path are filled from the letters a, b, A and B. Short texts over so few letters make matches frequent, put the search text into memos and image paths where it must not count, and exercise case as typed. For example, a row with "bA" in column 2 matches "A" there, while one with only "ba" in its columns and "A" in its memo does not. The row number in column 1 keeps items distinguishable, and the generator has a fixed seed, so every run sees the same tables.

The large table is checked at its first row, at the first row after the matches, and at its last row. If "-2" and "-4", which belong in rows 1 and 2, changed places, all three checks would still pass. I walk the numbers once with one counter for the matches and one for the rest, and compare each cell with the text that belongs there. The counter for the rest starts at `kRows - (kRows + 2) / 3` rather than at `result->found`, so a wrong count cannot push the walk past the end of the table. Mismatches are counted in `misplaced` and expected to be 0, because one expectation per row would flood the output on a failure; the swap above would give 2.

What these tests pin down is behaviour the header already states, so they should pass against the search as it is. I rely on `ReferenceMove` probably rebuilding each moved row from all its fields. If it dropped one, the comparison of whole rows would show it as soon as a memo or an image path is involved, which is another reason to fill those fields in the random tables.

@@ -17,12 +17,31 @@
 using test::MakeTable;
 using test::Sj;
 
+// Everything a row holds: its column texts from the icon index on, then the
+// image path and the memo.
+using RowTexts = std::vector<std::string>;
+
+std::vector<RowTexts> AllRows(const ItemTable& table) {
+  std::vector<RowTexts> rows;
+  for (int r = 0; r < table.GetSize(); ++r) {
+    const ItemFields fields = table.GetRow(r);
+    RowTexts& texts = rows.emplace_back(std::begin(fields.columns), std::end(fields.columns));
+    texts.push_back(fields.imagePath);
+    texts.push_back(fields.memo);
+  }
+  return rows;
+}
+
 TEST(ListSearch, MovesMatchesToTopInOrder) {
   auto table =
       MakeTable({{"p", "-"}, {"q", "-"}, {"r", "x key"}, {"s", "-"}, {"t", "-"}, {"key", "-"}});
-  // Column 0 holds the icon index text, which is never searched.
+  // Column 0 holds the icon index text, which is never searched; neither are
+  // the memo and the image path.
   table.SetMemo(0, "memo with key");
+  table.SetImagePath(1, "key.jpg");
   table.UpdateIconIndex(0);
+  table.UpdateIconIndex(1);
+  const auto before = AllRows(table);
   const auto result = ListSearch(table, 2, "key");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->found, 2);
@@ -30,15 +49,21 @@
   EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"r", "key", "p", "q", "s", "t"}));
   EXPECT_EQ(result->message, "\"key\" を含むアイテムが 2 個見つかりました。");
   for (int r = 0; r < table.GetSize(); ++r) EXPECT_FALSE(table.Marked(r)) << r;
+  EXPECT_EQ(AllRows(table), (std::vector<RowTexts>{before[2], before[5], before[0], before[1],
+                                                   before[3], before[4]}));
   EXPECT_EQ(table.IconIndex(2), "1");
+  EXPECT_EQ(table.IconIndex(3), "2");
   EXPECT_FALSE(ListSearch(table, 2, "1")->found);
+  EXPECT_FALSE(ListSearch(table, 2, "2")->found);
 }
 
 TEST(ListSearch, CaseAsTypedAndNothingFound) {
   auto table = MakeTable({{"ABC"}, {Sj("ア")}, {Sj("ソ")}});
+  const auto before = AllRows(table);
   const auto result = ListSearch(table, 1, "abc");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->found, 0);
+  EXPECT_EQ(AllRows(table), before);
   EXPECT_EQ(result->message, "\"abc\" を含むアイテムは見つかりませんでした");
   EXPECT_EQ(ListSearch(table, 1, "A")->found, 1);
   EXPECT_EQ(ListSearch(table, 1, "\\")->found, 0);
@@ -96,6 +121,53 @@
   }
 }
 
+// The search row by row: marks the rows with `text` in a user column, moves
+// them by ReferenceMove and returns how many there were. For ASCII texts,
+// where every byte is a character.
+int ReferenceSearch(ItemTable& table, int userColumns, const std::string& text) {
+  int found = 0;
+  for (int r = 0; r < table.GetSize(); ++r) {
+    bool hit = false;
+    for (int c = 1; c <= userColumns; ++c) {
+      hit = hit || table.Cell(r, c).find(text) != std::string::npos;
+    }
+    table.SetMark(r, hit);
+    if (hit) ++found;
+  }
+  ReferenceMove(table);
+  return found;
+}
+
+TEST(ListSearch, RepeatedSearchesMoveWholeRows) {
+  std::mt19937 rng(7);
+  const auto letters = [&rng](std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "abAB"[rng() % 4];
+    return text;
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < 60; ++r) {
+      rows.push_back({std::to_string(r), letters(rng() % 4), letters(rng() % 4)});
+    }
+    auto table = MakeTable(rows);
+    for (int r = 0; r < table.GetSize(); ++r) {
+      table.SetMemo(r, letters(rng() % 3));
+      table.SetImagePath(r, letters(rng() % 3));
+      table.UpdateIconIndex(r);
+    }
+    auto expected = table;
+    // Each search starts from the order the one before it left.
+    for (int search = 0; search < 4; ++search) {
+      const std::string text = letters(1 + rng() % 2);
+      const auto result = ListSearch(table, 3, text);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->found, ReferenceSearch(expected, 3, text)) << text;
+      EXPECT_EQ(AllRows(table), AllRows(expected)) << "round " << round << ", text " << text;
+    }
+  }
+}
+
 TEST(ListSearch, SameOrderAsTheRowByRowMove) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
@@ -105,12 +177,11 @@
     }
     auto table = MakeTable(rows);
     auto expected = MakeTable(rows);
-    for (int r = 0; r < expected.GetSize(); ++r) {
-      expected.SetMark(r, expected.Cell(r, 2) == "hit");
-    }
-    ReferenceMove(expected);
-    ListSearch(table, 2, "hit");
-    EXPECT_EQ(ColumnTexts(table, 1), ColumnTexts(expected, 1)) << "round " << round;
+    const int found = ReferenceSearch(expected, 2, "hit");
+    const auto result = ListSearch(table, 2, "hit");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->found, found) << "round " << round;
+    EXPECT_EQ(AllRows(table), AllRows(expected)) << "round " << round;
   }
 }
 
@@ -124,6 +195,16 @@
   EXPECT_EQ(table.Cell(0, 1), "-1");
   EXPECT_EQ(table.Cell(result->found, 1), "0");
   EXPECT_EQ(table.Cell(kRows - 1, 1), std::to_string(kRows - 2));
+  // The matches in their former order, then the rest in theirs; counted, so
+  // that a wrong order is one failure and not one per row.
+  int misplaced = 0;
+  int matchPlace = 0;
+  int otherPlace = kRows - (kRows + 2) / 3;
+  for (int r = 0; r < kRows; ++r) {
+    const int place = r % 3 ? matchPlace++ : otherPlace++;
+    if (table.Cell(place, 1) != std::to_string(r % 3 ? -r : r)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
